The bitmap copy tests prove too little. The recorded calls of `copybitmap`, `copyscrollbitmap` and `copyrozbitmap` are judged by mode, argument or position, but not by which body received them, so a copy sent to the wrong depth's body would pass. The tests that run the real bodies draw elements only.

Please check that copies reach the right kind of body for destination depths 8, 15, 16 and 32, and that `copybitmap` places position and clip correctly under mirroring and axis swap. Also compare copied pixels: plain and scrolling copies in every orientation, rotate/zoom copies unrotated.

The recorder stores more about each call than the copy tests use. A `BodyCall` carries a `kind`, which separates `DRAWGFX`, `COPYBITMAP` and `COPYROZ`, and a `depth_class`, which is the slot in the depth table that was called. The copy checks around the mode mapping read `mode`, the roz checks read `arg`, `mask` and `mode`, and the scroll lambda flattens each call to its position and clip. None of those lines looks at the two fields that say where the call went.

That matters because choosing a body is a large part of what a copy entry point does. `gfx_depth_bodies` has separate rows for elements, plain copies and rotate/zoom copies, each with three depth classes. Suppose `copyrozbitmap` picked slot 0 for a 16-bit destination. The recorder would still report `arg` 0x77 for colour 6 and `PEN_MODE_PEN` for the mode, so the present assertions at that spot would hold. With the new check, the same call fails because its depth class is 0 instead of 1.

The second gap is pixels. `DrawEndToEndTest` is an empty class, and its comment speaks only of an element drawn in game coordinates. Recorded positions show what a body was asked to do, but they do not show that the copied picture ends up where the game expects it. A mistake in how a body clips a source that hangs over an edge cannot appear in a recorded call at all, because the recorders draw nothing.

For the first gap I want one small helper in `DrawEntryTest` that walks the recorded calls and checks kind and depth class for each. Both fields are checked together because either one alone leaves a hole: the right slot in the wrong row is as wrong as the reverse. The helper prints the call's index, since a scroll copy can issue several pieces. It passes on an empty list, so it belongs beside an assertion on the number or contents of the calls and does not replace one.

Calling the helper inside the scroll lambda covers every scroll case that goes through the lambda, with no change to the expected lists. The alternative is to add kind and class to each flattened vector, but that would put two constant numbers into every expected row and make the positions harder to read. The axis-swap case with the 224 x 256 bitmap does not use the lambda, so it gets its own call, together with a check that its position stays (0, 0).

Destination depth needs a test of its own, because the copies touched here mostly go to a 16-bit bitmap. I loop over 8, 15, 16 and 32 and expect classes 0, 1, 1 and 2, which is the mapping that `gfx_depth_class` documents. The plain copy, `copybitmap_orient` and an unscrolled scroll copy should all arrive as `COPYBITMAP`, and the rotate/zoom copy as `COPYROZ`. The same test can hold the one documented difference between the two plain forms: `copybitmap` turns `PEN_MODE_OPAQUE` into `PEN_MODE_OPAQUE_RAW`, while `copybitmap_orient` hands `PEN_MODE_PEN` and its argument 5 on unchanged.

For orientation, the existing recorded check mirrors a copy at position 0 and looks at `sx` and `flipx`. I want a nonzero position and a clip as well. Take a 64 x 32 source at (10, 20) in the 256 x 224 destination, under axis swap plus mirror X. The swap gives (20, 10), then the mirror gives 256 - 64 - 20 = 172, so the body should receive (172, 10). The clip x 0..99, y 5..50 becomes x 205..250, y 0..99. The caller's rectangle is passed by const pointer, and I also check that it keeps its values.

For pixels, I fill a source through its own `plot` function and read the destination through `read`. Both work in game coordinates, so the expected value is the same formula in all eight orientations. The formula is (5x + 7y) % 29, which does not repeat within 29 pixels along a row or a column, so small shifts and reversals change what is read. Its largest value is 28, which fits every depth, and a background of 40 can never be mistaken for part of the picture.

A source and destination must have their physical sizes exchanged under the axis swap so that the game sees a constant size. The element test already computes that inline for its 40 x 24 bitmap. I move the calculation into a fixture helper and let the element test use it too, so there is one rule for what a game-sized bitmap is. The resulting bitmap is the same size as before in each orientation, and the element checks themselves stay as they are.

The plain copy is placed at (5, 7), at (-4, -3) and at (33, 20) in the 40 x 24 view. The last two hang over opposite corners, and a clip narrower than the bitmap adds a second limit. I run it opaque and with pen 0 transparent. In the 12 x 8 source the formula is zero at (0, 0), (3, 2), (6, 4) and (9, 6), so the one-pen mode has real holes whose background must survive. Every destination pixel is compared, which also catches drawing outside the clip.

For scrolling, the source and destination are both 64 x 32 and the clip is x 3..60, y 2..29. With a row scroll of 10 and a column scroll of -5, destination pixel (3, 2) takes source pixel (57, 7), because 3 - 10 wraps to 57 and 2 + 5 is 7. Its value is (285 + 49) % 29 = 15. Today no pixel of a scroll copy is compared, whereas the new test demands 15 there. Four row bands and four column bands follow, with negative scrolls and exact multiples of the size among them.

I keep the scroll cases to those three shapes. One row scroll combined with several different columns produces strips that can lie wholly outside the destination, and the recorded cases already describe how such pieces are cut when the columns are equal. The clip I choose touches each band, so the pixel test depends on wrapping and band boundaries and not on the handling of empty strips.

Rotate/zoom copies are tested unrotated by the machine, that is with orientation 0, because their bodies apply the orientation themselves and the headers do not spell out how start and steps are then to be read. With orientation 0 the 16.16 arithmetic is clear: a step of 0x8000 doubles the size, so destination pixel (9, 6) takes source pixel (4, 3). The axis exchange uses equal cross terms, so the expected picture does not depend on which of the two is which. The wrapped case uses a 16 x 16 source, a power of two, in case the wrapping is done with a mask.

The rotate/zoom body also ORs a nonzero priority into `priority_bitmap`. I fill that bitmap with 4 and copy with priority 3, so a drawn pixel must read 7 and an untouched one 4. An assignment instead of an OR would leave 3, which makes the starting value of 4 worth having. I check this only in opaque mode, since what happens to the priority of a transparent pixel is not stated.

@@ -1,6 +1,7 @@
 // The element drawing entry points and the bitmap copies, seen through a
 // recording stand-in for the depth bodies: checks, messages, wrapping, the
-// alpha fallback, the pen-usage shortcut, orientation and dispatch.
+// alpha fallback, the pen-usage shortcut, orientation and dispatch. Elements and
+// copies also run through the real bodies, where the pixels are compared.
 #include "gfx_fixture.h"
 
 #include <functional>
@@ -43,6 +44,16 @@
         EXPECT_EQ(body_calls().size(), 1u);
         static BodyCall none{};
         return body_calls().empty() ? none : body_calls().back();
+    }
+
+    // Checks that each recorded call went to the given kind of body in the given depth slot. An
+    // empty list passes, so the number of calls has to be checked separately.
+    void expect_bodies(BodyCall::Kind kind, int depth_class)
+    {
+        for (size_t i = 0; i < body_calls().size(); i++) {
+            EXPECT_EQ(body_calls()[i].kind, kind) << "call " << i;
+            EXPECT_EQ(body_calls()[i].depth_class, depth_class) << "call " << i;
+        }
     }
 };
 
@@ -268,6 +279,7 @@
     EXPECT_EQ(body_calls()[2].mode, PEN_MODE_PEN_RAW);
     EXPECT_EQ(body_calls()[2].arg, 0x1234);
     EXPECT_EQ(body_calls()[3].mode, PEN_MODE_BLEND);
+    expect_bodies(BodyCall::COPYBITMAP, 1);
     body_calls().clear();
     copybitmap(dest, src, 0, 0, 0, 0, nullptr, PEN_MODE_COLOR, 8);
     EXPECT_TRUE(body_calls().empty()) << "a colour beyond the palette has no pen";
@@ -278,6 +290,42 @@
     // bitmap are not reversed the way an element's are.
     EXPECT_EQ(only_call().sx, 192);
     EXPECT_EQ(only_call().flipx, 0);
+}
+
+// As for the elements, the axis swap comes first and the mirrors act on its result. The mirrors
+// subtract the source's size as allocated, 64 x 32, with the swap or without it.
+TEST_F(DrawEntryTest, CopybitmapMovesPositionAndClipWithTheOrientation)
+{
+    Bitmap *src = bitmap(64, 32, 16);
+    struct Case {
+        int orientation;
+        int want_x, want_y;
+        ClipRect want_clip;
+    } cases[] = {
+        {0, 10, 20, {0, 99, 5, 50}},
+        {ORIENT_MIRROR_X, 256 - 64 - 10, 20, {156, 255, 5, 50}},
+        {ORIENT_MIRROR_Y, 10, 224 - 32 - 20, {0, 99, 173, 218}},
+        {ORIENT_SWAP_XY, 20, 10, {5, 50, 0, 99}},
+        {ORIENT_SWAP_XY | ORIENT_MIRROR_X, 256 - 64 - 20, 10, {205, 250, 0, 99}},
+    };
+    ClipRect clip{0, 99, 5, 50};
+    for (const Case &c : cases) {
+        body_calls().clear();
+        machine.orientation = c.orientation;
+        copybitmap(dest, src, 0, 0, 10, 20, &clip, PEN_MODE_OPAQUE, 0);
+        const BodyCall &call = only_call();
+        EXPECT_EQ(call.sx, c.want_x) << c.orientation;
+        EXPECT_EQ(call.sy, c.want_y) << c.orientation;
+        EXPECT_EQ(call.flipx, 0) << c.orientation;
+        EXPECT_EQ(call.flipy, 0) << c.orientation;
+        EXPECT_TRUE(call.has_clip) << c.orientation;
+        EXPECT_EQ(call.clip.min_x, c.want_clip.min_x) << c.orientation;
+        EXPECT_EQ(call.clip.max_x, c.want_clip.max_x) << c.orientation;
+        EXPECT_EQ(call.clip.min_y, c.want_clip.min_y) << c.orientation;
+        EXPECT_EQ(call.clip.max_y, c.want_clip.max_y) << c.orientation;
+    }
+    EXPECT_EQ(clip.min_x, 0) << "the caller's clip is never written";
+    EXPECT_EQ(clip.max_y, 50) << "the caller's clip is never written";
 }
 
 TEST_F(DrawEntryTest, ScrollCopiesCoverEveryCaseOfRowsAndColumns)
@@ -289,6 +337,8 @@
     auto calls = [&](int rows, std::vector<INT32> rs, int cols, std::vector<INT32> cs) {
         body_calls().clear();
         copyscrollbitmap(dst, src, rows, rs.data(), cols, cs.data(), nullptr, PEN_MODE_OPAQUE, 0);
+        // Each piece of a scroll copy is a plain copy into the 16-bit destination.
+        expect_bodies(BodyCall::COPYBITMAP, 1);
         std::vector<std::vector<int>> out;
         for (const BodyCall &c : body_calls())
             out.push_back({c.sx, c.sy, c.clip.min_x, c.clip.max_x, c.clip.min_y, c.clip.max_y});
@@ -335,6 +385,9 @@
     // width.
     copyscrollbitmap(tall, src, 0, nullptr, 0, nullptr, nullptr, PEN_MODE_OPAQUE, 0);
     ASSERT_EQ(body_calls().size(), 1u);
+    expect_bodies(BodyCall::COPYBITMAP, 1);
+    EXPECT_EQ(body_calls()[0].sx, 0);
+    EXPECT_EQ(body_calls()[0].sy, 0);
     const ClipRect &c = body_calls()[0].clip;
     EXPECT_EQ(c.min_x, 0);
     EXPECT_EQ(c.max_x, 223);
@@ -359,11 +412,37 @@
     EXPECT_EQ(body_calls()[0].mask, 3u);
     EXPECT_EQ(body_calls()[1].arg, 9);
     EXPECT_EQ(body_calls()[2].arg, 0x77);
+    expect_bodies(BodyCall::COPYROZ, 1);
     for (const BodyCall &c : body_calls())
         EXPECT_EQ(c.mode, PEN_MODE_PEN);
     copyrozbitmap(dest, src, 0, 0, 0x10000, 0, 0, 0x10000, 0, nullptr, PEN_MODE_PEN_RAW, 0, 0);
     EXPECT_STREQ(ui_message_text(), "copyrozbitmap unsupported trans 03");
     EXPECT_EQ(body_calls().size(), 3u);
+}
+
+// The destination's depth picks the slot, and depths 15 and 16 share one. The two plain forms
+// differ only in the mode: copybitmap maps it to a raw one, copybitmap_orient passes it on.
+TEST_F(DrawEntryTest, EachDepthReachesItsCopyBodies)
+{
+    for (int depth : {8, 15, 16, 32}) {
+        SCOPED_TRACE(depth);
+        Bitmap *b = bitmap(32, 32, depth);
+        Bitmap *src = bitmap(32, 32, depth);
+        int want = depth == 8 ? 0 : depth == 32 ? 2 : 1;
+        body_calls().clear();
+        copybitmap(b, src, 0, 0, 0, 0, nullptr, PEN_MODE_OPAQUE, 0);
+        copybitmap_orient(b, src, 0, 0, 0, 0, nullptr, PEN_MODE_PEN, 5);
+        copyscrollbitmap(b, src, 0, nullptr, 0, nullptr, nullptr, PEN_MODE_OPAQUE, 0);
+        ASSERT_EQ(body_calls().size(), 3u);
+        expect_bodies(BodyCall::COPYBITMAP, want);
+        EXPECT_EQ(body_calls()[0].mode, PEN_MODE_OPAQUE_RAW);
+        EXPECT_EQ(body_calls()[1].mode, PEN_MODE_PEN);
+        EXPECT_EQ(body_calls()[1].arg, 5);
+        body_calls().clear();
+        copyrozbitmap(b, src, 0, 0, 0x10000, 0, 0, 0x10000, 0, nullptr, PEN_MODE_OPAQUE, 0, 0);
+        ASSERT_EQ(body_calls().size(), 1u);
+        expect_bodies(BodyCall::COPYROZ, want);
+    }
 }
 
 // ---- Fills, crosshair, alpha tables -----------------------------------------
@@ -445,9 +524,34 @@
 
 namespace {
 
-// Through the real depth bodies: an element drawn in game coordinates reads
-// back through the bitmap's own pixel functions in every orientation.
-class DrawEndToEndTest : public GfxTest {};
+// Through the real depth bodies: an element drawn or a bitmap copied in game
+// coordinates reads back through the bitmap's own pixel functions.
+class DrawEndToEndTest : public GfxTest {
+protected:
+    // Lies outside the values of picture(), so an untouched pixel is always recognised.
+    static constexpr UINT32 BACKGROUND = 40;
+
+    // The pen at game position (x, y) of a source bitmap, 0 to 28. Along a row or a column no
+    // value comes back within 29 pixels, so a shifted or reversed copy reads differently.
+    static UINT32 picture(int x, int y) { return (UINT32)((5 * x + 7 * y) % 29); }
+
+    // A bitmap that the game sees as w x h in the orientation in force: the physical size is
+    // exchanged under the axis swap.
+    Bitmap *game_bitmap(int w, int h, int depth)
+    {
+        bool swap = machine.orientation & ORIENT_SWAP_XY;
+        return bitmap(swap ? h : w, swap ? w : h, depth);
+    }
+
+    Bitmap *source_picture(int w, int h, int depth)
+    {
+        Bitmap *src = game_bitmap(w, h, depth);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                src->plot(src, x, y, picture(x, y));
+        return src;
+    }
+};
 
 TEST_F(DrawEndToEndTest, ElementsLandWhereTheGameDrewThemInEveryOrientation)
 {
@@ -476,10 +580,9 @@
         // holes.
         gfx_element_pen_usage(set, 0);
         for (int depth : {8, 16, 32}) {
-            bool swap = o & ORIENT_SWAP_XY;
-            // The physical size is exchanged under the swap, so the game's view stays 40 x 24 and
-            // the same clip and coordinates serve every orientation.
-            Bitmap *b = bitmap(swap ? 24 : 40, swap ? 40 : 24, depth);
+            // The game's view stays 40 x 24, so the same clip and coordinates serve every
+            // orientation.
+            Bitmap *b = game_bitmap(40, 24, depth);
             bitmap_fill_rect(b, 1, nullptr);
             for (int flips = 0; flips < 4; flips++) {
                 int fx = flips & 1, fy = flips >> 1;
@@ -500,6 +603,127 @@
                             << " at " << x << "," << y;
                     }
             }
+        }
+    }
+}
+
+TEST_F(DrawEndToEndTest, CopiesLandWhereTheGamePutThemInEveryOrientation)
+{
+    // One place inside the 40 x 24 view and two that hang over opposite corners.
+    const struct {
+        int sx, sy;
+    } places[] = {{5, 7}, {-4, -3}, {33, 20}};
+    ClipRect clip{2, 36, 1, 21};
+    for (int o = 0; o < 8; o++) {
+        machine.orientation = o;
+        for (int depth : {8, 16, 32}) {
+            // Pen 0 occurs at (0,0), (3,2), (6,4) and (9,6): holes in the one-pen mode.
+            Bitmap *src = source_picture(12, 8, depth);
+            for (const auto &at : places)
+                for (PenMode mode : {PEN_MODE_OPAQUE, PEN_MODE_PEN}) {
+                    Bitmap *b = game_bitmap(40, 24, depth);
+                    bitmap_fill_rect(b, BACKGROUND, nullptr);
+                    copybitmap(b, src, 0, 0, at.sx, at.sy, &clip, mode, 0);
+                    for (int y = 0; y < 24; y++)
+                        for (int x = 0; x < 40; x++) {
+                            int u = x - at.sx, v = y - at.sy;
+                            bool in = x >= 2 && x <= 36 && y >= 1 && y <= 21 && u >= 0 && u < 12 &&
+                                      v >= 0 && v < 8;
+                            UINT32 want = BACKGROUND;
+                            if (in && (mode == PEN_MODE_OPAQUE || picture(u, v) != 0))
+                                want = picture(u, v);
+                            ASSERT_EQ(b->read(b, x, y), want)
+                                << "orientation " << o << " depth " << depth << " mode " << mode
+                                << " copy at " << at.sx << "," << at.sy << " pixel " << x << ","
+                                << y;
+                        }
+                }
+        }
+    }
+}
+
+TEST_F(DrawEndToEndTest, ScrollCopiesWrapThePictureInEveryOrientation)
+{
+    // Source and destination are 64 x 32 to the game, so four row bands are 8 high and four
+    // column bands 16 wide. A positive scroll moves the picture right or down.
+    const struct {
+        const char *name;
+        std::vector<INT32> rows, cols;
+    } cases[] = {
+        {"both axes", {10}, {-5}},
+        {"row bands", {3, -7, 64, 20}, {}},
+        {"column bands", {}, {0, 9, -32, 31}},
+    };
+    ClipRect clip{3, 60, 2, 29};            // touches every band
+    for (int o = 0; o < 8; o++) {
+        machine.orientation = o;
+        for (int depth : {8, 16, 32}) {
+            Bitmap *src = source_picture(64, 32, depth);
+            for (const auto &c : cases) {
+                int rows = (int)c.rows.size(), cols = (int)c.cols.size();
+                Bitmap *b = game_bitmap(64, 32, depth);
+                bitmap_fill_rect(b, BACKGROUND, nullptr);
+                copyscrollbitmap(b, src, rows, c.rows.data(), cols, c.cols.data(), &clip,
+                                 PEN_MODE_OPAQUE, 0);
+                for (int y = 0; y < 32; y++)
+                    for (int x = 0; x < 64; x++) {
+                        int dx = rows ? c.rows[y / (32 / rows)] : 0;
+                        int dy = cols ? c.cols[x / (64 / cols)] : 0;
+                        // The remainder may be negative; adding the size first makes it a position.
+                        int u = ((x - dx) % 64 + 64) % 64, v = ((y - dy) % 32 + 32) % 32;
+                        bool in = x >= 3 && x <= 60 && y >= 2 && y <= 29;
+                        ASSERT_EQ(b->read(b, x, y), in ? picture(u, v) : BACKGROUND + 0)
+                            << c.name << " orientation " << o << " depth " << depth << " at " << x
+                            << "," << y;
+                    }
+            }
+        }
+    }
+}
+
+// In orientation 0 only. The start and the steps are 16.16 positions in the source.
+TEST_F(DrawEndToEndTest, RozCopiesStepThroughThePictureAndMarkPriority)
+{
+    // The exchange of the axes has equal cross terms, so its picture is the same whichever of the
+    // two belongs to which axis.
+    const struct {
+        const char *name;
+        UINT32 startx, starty;
+        INT32 xx, xy, yx, yy;
+        int wrap;
+    } cases[] = {
+        {"one to one", 0, 0, 0x10000, 0, 0, 0x10000, 0},
+        {"from (3,2)", 0x30000, 0x20000, 0x10000, 0, 0, 0x10000, 0},
+        {"double size", 0, 0, 0x8000, 0, 0, 0x8000, 0},
+        {"axes exchanged", 0, 0, 0, 0x10000, 0x10000, 0, 0},
+        {"wrapped", 0x30000, 0x20000, 0x10000, 0, 0, 0x10000, 1},
+    };
+    ClipRect clip{2, 37, 1, 20};
+    for (int depth : {8, 16, 32}) {
+        Bitmap *src = source_picture(16, 16, depth);
+        for (const auto &c : cases) {
+            Bitmap *b = game_bitmap(40, 24, depth);
+            bitmap_fill_rect(b, BACKGROUND, nullptr);
+            Bitmap *pri = game_bitmap(40, 24, 8);
+            bitmap_fill_rect(pri, 4, nullptr);
+            priority_bitmap = pri;
+            copyrozbitmap(b, src, c.startx, c.starty, c.xx, c.xy, c.yx, c.yy, c.wrap, &clip,
+                          PEN_MODE_OPAQUE, 0, 3);
+            for (int y = 0; y < 24; y++)
+                for (int x = 0; x < 40; x++) {
+                    int u = ((int)c.startx + x * c.xx + y * c.yx) >> 16;
+                    int v = ((int)c.starty + x * c.xy + y * c.yy) >> 16;
+                    if (c.wrap) {
+                        u &= 15;
+                        v &= 15;
+                    }
+                    bool in = x >= 2 && x <= 37 && y >= 1 && y <= 20 && u < 16 && v < 16;
+                    ASSERT_EQ(b->read(b, x, y), in ? picture(u, v) : BACKGROUND + 0)
+                        << c.name << " depth " << depth << " at " << x << "," << y;
+                    // Priority 3 is ORed into the 4 that was there.
+                    ASSERT_EQ(pri->read(pri, x, y), in ? 7u : 4u)
+                        << c.name << " depth " << depth << " at " << x << "," << y;
+                }
         }
     }
 }
